The inventory numbers fields as 3.0 and 3.1, but `-msg` takes only "all", "0" or one whole message number. Metadata and probes therefore reach only the first field of a message, so a V wind packed behind its U wind is out of reach, and several chosen messages need several runs. Let `-msg` also take 3.1, ranges such as 5-7, and comma-separated mixes of these, for decode, metadata and probe, with results in file order. If a named message or field is absent, the run should fail and leave no output. Values accepted today must keep their meaning.

`SelectMessage` turns the text of `-msg` into a single int. An empty text gives the caller's fallback, "all" gives 0, and anything else goes through `strtol` and must be consumed to its end. The int then serves both as the filter for the reader and as the flag for "every message". There is no room in it for a field inside a message or for a second message.

`DecodeSingleField` narrows this further for metadata and probes. It loads the selected message and takes `in.fields.front()`, so whatever else the message carries is read and then ignored. A GRIB2 message may carry several fields, and `GribField` has a `subNumber()` counted from 0 for exactly that reason. The usual case is a pair of wind components, where the second one cannot be asked for by any value of `-msg`.

With `-msg 3.1`, `strtol` reads 3 and stops at the dot, so `*end` is not the terminator and the run ends with `bad message number "3.1"`. With `-msg 2,5-7` it reads 2, stops at the comma and fails in the same way. The inventory probably shows fields in this dotted form already, which makes the refusal more awkward, because a number copied from there is rejected.

I want one type that represents what `-msg` asks for, used by all three commands. `Selection` holds a list of `ChosenItem`, each with a first and last message and an optional field number. An empty list means every field of the file, which is what decode does with 0 today. A plain message is then simply a range of length one, so no command needs a separate path for the old forms.

A plain number means different things to different commands, and that has to survive. Decode gives every field of message 3 for `-msg 3`, while metadata and probes give its first field. `SelectMessages` therefore takes `oneField`, which fills the field number of plain items with 0 instead of -1. It also turns an empty text, "all" and "0" into message 1, field 0, for the commands that answer for a single field by default.

The `strtol` attempt stays in front of the list parser. It accepts forms such as a leading space or a plus sign, and a digits-only parser would start refusing those. Only texts that it does not accept as a number in range go on to be split at commas. There the rules are strict: digits only, no empty item, no message 0, no range that runs backwards and nothing above 1000000. Thus `3,`, `0,4`, `7-5` and `-5` all give the existing bad-number message with the whole text quoted.

For reading I considered calling `ForEachField` once per wanted message. Each call would probably search the whole file for messages again, and `passedOver` would have to be handled per call. One pass with a filter in the visitor is simpler and gives file order without sorting. When every item lies in one message, `OnlyMessage` still passes that number on, so the single-message run keeps its narrow read. The price is that a list across several messages fails if an unselected message cannot be read, which I accept.

Keeping `Input::Load` for metadata and probes would be the smaller step, but it goes through `ReadFields` with the handles kept. For a list that means holding the ecCodes handles of the whole file, which the comment in `RunDecode` explicitly avoids. So `UseChosenFields` replaces `DecodeSingleField`: it visits, decodes one field into a reused vector and hands it to the command. After that only the inventory uses `Input`, and its `only` and `keepHandles` parameters have no remaining purpose, so they go.

The damage check needs care. A damaged message shifts the numbers of the messages after it, so `DamagedBefore` must hold for each chosen field, not just the first. Running it in the visitor after the filter does that: with `2,5` and damage between the two, the run stops at message 5. Damage behind the last chosen field stays irrelevant, as it is for a single message today. The `UINT64_MAX` check and the final report of a cut message still apply only when everything is asked for.

Absence is judged after the pass. `Take` marks each item that matched a field, and `AllFound` then walks the items. If an item's last message exceeds the count, it prints the present wording, so `2,9` on a file of seven messages says `message 9 not found: the file holds 7 message(s)`. If the message exists but the field does not, `3.4` gives `field 3.4 not found in message 3`. Both cases come before any output is written, so a partly satisfied list leaves no file behind.

In the probe output the heading must appear once, so it moves out of `ProbeText` into a constant, and `ProbeText` returns one field's lines. The corners and their coordinates are computed per field, since two fields of a file may lie on different grids. A probe line holds no level, so the order matters to readers: the points of one field come together, and fields follow file order. With `-msg 3.0,3.1` and two points, the file has the heading, two lines for field 3.0 and two for field 3.1. The metadata texts are simply concatenated.

Duplicates need no extra rule. A field named twice, as in `3,3.1` for a decode, is visited once and written once, because the filter asks whether any item matches. For metadata the same text gives fields 3.0 and 3.1, because the plain 3 stands for the first field there. I think that is what one would expect from the present meaning of a plain number in each command.

`main.cpp` calls `RunInventory`, `RunDecode`, `RunMetadata` and `RunProbe` with the options, and their signatures stay. Error lines for an unreadable file keep the file name in front. Metadata and probes now get the reader's error from `ForEachField` instead of `ReadFields`; the two probably share their wording, but that should be checked. The comment on `msg` in `commands.h` lists only the old forms and deserves a follow-up.

Tests should first pin the old forms: empty, "all", "0" and a plain number must produce byte-identical files in all three commands. Then `3.1` on a message with two fields should give the second field alone, and `2,5-7` should give grids in file order with matching index lines. The refused texts, a missing message, a missing field and a damaged message between two chosen ones should each fail with no output file. A probe over two fields should have exactly one heading.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace degrib {
@@ -21,6 +22,7 @@
 
 const char *const kInventoryHeader =
     "MsgNum, Byte, GRIB-Version, elem, level, reference(UTC), valid(UTC), Proj(hr), field";
+const char *const kProbeHeader = "Location, Element[Unit], refTime, validTime, Value\n";
 
 std::string Format(const char *fmt, double value) {
     char buf[64];
@@ -68,72 +70,191 @@
     return false;
 }
 
-// The GRIB file and the fields a run needs, read once per run.
+// The GRIB file and the descriptions of all its fields, as the inventory lists them.
 struct Input {
     GribFile file;
     std::vector<std::unique_ptr<GribField>> fields;
     std::vector<PassedOver> passedOver;
     int messageCount = 0;
 
-    // Reads the fields of message `only` (0: all); false after printing the error.
-    bool Load(const Options &options, int only, bool keepHandles = true) {
+    // Reads the descriptions (the fields cannot be decoded); false after printing the error.
+    bool Load(const Options &options) {
         std::string error;
         if (!file.Open(options.gribFile, error)) {
             PrintError(options.gribFile + ": " + error);
             return false;
         }
-        if (!ReadFields(file, fields, messageCount, error, only, keepHandles, &passedOver)) {
+        if (!ReadFields(file, fields, messageCount, error, 0, false, &passedOver)) {
             PrintError(options.gribFile + ": " + error);
             ReportPassedOver(options.gribFile, passedOver);
             return false;
         }
-        if (only > messageCount) {
-            PrintError("message " + std::to_string(only) + " not found: the file holds " +
-                       std::to_string(messageCount) + " message(s)");
-            ReportPassedOver(options.gribFile, passedOver);
-            return false;
-        }
         return true;
     }
 };
 
-// Message chosen by -msg: 0 means every message ("all" and "0" alike), otherwise its number;
-// `fallback` when -msg is not given.
-bool SelectMessage(const std::string &msg, int fallback, int &selected) {
-    if (msg.empty()) {
-        selected = fallback;
+const int kHighestMessage = 1000000;
+
+// One item of -msg: the messages `first` to `last` and, in them, the field `sub` (-1: every field).
+struct ChosenItem {
+    int first = 0, last = 0, sub = -1;
+    bool found = false; // a field of the file matched it
+};
+
+// The fields named by -msg; without items every field of the file is chosen.
+struct Selection {
+    std::vector<ChosenItem> items;
+
+    bool everything() const { return items.empty(); }
+
+    // The message that all items lie in, so that the reader can pass over the others; 0 when
+    // there is no such single message.
+    int OnlyMessage() const {
+        if (items.empty())
+            return 0;
+        const int message = items.front().first;
+        for (const ChosenItem &item : items) {
+            if (item.first != message || item.last != message)
+                return 0;
+        }
+        return message;
+    }
+
+    // Whether the field is chosen; marks the items that name it as found.
+    bool Take(const GribField &f) {
+        bool chosen = items.empty();
+        for (ChosenItem &item : items) {
+            if (f.messageNumber() < item.first || f.messageNumber() > item.last)
+                continue;
+            if (item.sub >= 0 && item.sub != f.subNumber())
+                continue;
+            item.found = chosen = true;
+        }
+        return chosen;
+    }
+
+    // After all fields were offered to Take: false after printing the first item the file lacks.
+    bool AllFound(int messageCount) const {
+        for (const ChosenItem &item : items) {
+            if (item.last > messageCount) {
+                PrintError("message " + std::to_string(item.last) + " not found: the file holds " +
+                           std::to_string(messageCount) + " message(s)");
+                return false;
+            }
+            if (item.sub >= 0 && !item.found) {
+                const std::string message = std::to_string(item.first);
+                PrintError("field " + message + "." + std::to_string(item.sub) + " not found in message " + message);
+                return false;
+            }
+        }
         return true;
     }
-    if (msg == "all") {
-        selected = 0;
-        return true;
-    }
+};
+
+// A number written in digits only and not above kHighestMessage; false for any other text.
+bool ParseNumber(const std::string &text, int &number) {
+    if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(text);
+    return number <= kHighestMessage;
+}
+
+// One item of a list: "5" (message), "5-7" (messages) or "5.1" (field of a message). The first
+// two get `plainSub` as their field.
+bool ParseItem(const std::string &text, int plainSub, ChosenItem &item) {
+    item.sub = plainSub;
+    const size_t dot = text.find('.'), dash = text.find('-');
+    if (dot != std::string::npos) {
+        if (!ParseNumber(text.substr(0, dot), item.first) || !ParseNumber(text.substr(dot + 1), item.sub))
+            return false;
+        item.last = item.first;
+    } else if (dash != std::string::npos) {
+        if (!ParseNumber(text.substr(0, dash), item.first) || !ParseNumber(text.substr(dash + 1), item.last))
+            return false;
+    } else {
+        if (!ParseNumber(text, item.first))
+            return false;
+        item.last = item.first;
+    }
+    return item.first > 0 && item.last >= item.first;
+}
+
+// Fields chosen by -msg: "all", "0" or nothing for every message, a message number, or a list of
+// items separated by commas. With `oneField` a message named without a field stands for its first
+// field, and "all", "0" or nothing for the first field of message 1.
+bool SelectMessages(const std::string &msg, bool oneField, Selection &selection) {
+    const int plainSub = oneField ? 0 : -1;
     char *end = nullptr;
     const long n = std::strtol(msg.c_str(), &end, 10);
-    if (end == msg.c_str() || *end != '\0' || n < 0 || n > 1000000) {
-        PrintError("bad message number \"" + msg + "\"");
-        return false;
-    }
-    selected = static_cast<int>(n);
+    const bool plainNumber = end != msg.c_str() && *end == '\0';
+    if (msg.empty() || msg == "all" || (plainNumber && n == 0)) {
+        if (oneField)
+            selection.items.push_back({1, 1, plainSub, false});
+        return true;
+    }
+    if (plainNumber && n > 0 && n <= kHighestMessage) {
+        const int message = static_cast<int>(n);
+        selection.items.push_back({message, message, plainSub, false});
+        return true;
+    }
+    size_t begin = 0;
+    while (begin <= msg.size()) {
+        const size_t comma = std::min(msg.find(',', begin), msg.size());
+        ChosenItem item;
+        if (!ParseItem(msg.substr(begin, comma - begin), plainSub, item)) {
+            PrintError("bad message number \"" + msg + "\"");
+            return false;
+        }
+        selection.items.push_back(item);
+        begin = comma + 1;
+    }
     return true;
 }
 
-// First field of the message named by -msg (message 1 for "0", "all" or nothing), decoded.
-const GribField *DecodeSingleField(const Options &options, Input &in, std::vector<float> &values) {
-    int selected = 1;
-    if (!SelectMessage(options.msg, 1, selected))
-        return nullptr;
-    if (selected == 0)
-        selected = 1;
-    if (!in.Load(options, selected) || DamagedBefore(options.gribFile, in.passedOver, in.fields.front()->offset()))
-        return nullptr;
-    const GribField *f = in.fields.front().get();
-    std::string error;
-    if (!f->Decode(values, error)) {
+// What a command does with one decoded field; on failure it returns false and sets `error`.
+using FieldUse = std::function<bool(const GribField &f, const std::vector<float> &values, std::string &error)>;
+
+// Decodes the fields named by -msg (see SelectMessages with oneField) in file order, one at a
+// time, and hands each to `use`. False after printing the error.
+bool UseChosenFields(const Options &options, const FieldUse &use) {
+    Selection selection;
+    if (!SelectMessages(options.msg, true, selection))
+        return false;
+    GribFile file;
+    std::string error, useError;
+    if (!file.Open(options.gribFile, error)) {
         PrintError(options.gribFile + ": " + error);
-        return nullptr;
-    }
-    return f;
+        return false;
+    }
+    std::vector<float> values;
+    std::vector<PassedOver> passedOver;
+    int messageCount = 0;
+    bool damaged = false, failed = false;
+    const bool read = ForEachField(
+        file, selection.OnlyMessage(),
+        [&](GribField &f) {
+            if (!selection.Take(f))
+                return true;
+            damaged = DamagedBefore(options.gribFile, passedOver, f.offset());
+            if (damaged)
+                return false;
+            failed = !f.Decode(values, useError) || !use(f, values, useError);
+            return !failed;
+        },
+        messageCount, error, &passedOver);
+    if (damaged)
+        return false; // DamagedBefore has printed it
+    if (failed) {
+        PrintError(options.gribFile + ": " + useError);
+        return false;
+    }
+    if (!read)
+        PrintError(options.gribFile + ": " + error);
+    if (!read || !selection.AllFound(messageCount)) {
+        ReportPassedOver(options.gribFile, passedOver);
+        return false;
+    }
+    return true;
 }
 
 std::string ElementText(const GribField &f) {
@@ -327,7 +448,8 @@
     return c;
 }
 
-// The probe lines; lats and lons hold the coordinates of each corner, four a point in point order.
+// The probe lines of one field, without kProbeHeader; lats and lons hold the coordinates of each
+// corner, four a point in point order.
 std::string ProbeText(const GribField &f, const std::vector<float> &values, const std::vector<ProbeCorners> &corners,
                       const std::vector<double> &lats, const std::vector<double> &lons,
                       const std::vector<ProbePoint> &points) {
@@ -335,7 +457,7 @@
     const std::string element = ElementText(f);
     const std::string ref = FormatShort(f.referenceTime());
     const std::string valid = FormatShort(f.validTime());
-    std::string out = "Location, Element[Unit], refTime, validTime, Value\n";
+    std::string out;
     char buf[256];
     for (size_t n = 0; n < points.size(); ++n) {
         const ProbePoint &p = points[n];
@@ -496,7 +618,7 @@
 
 int RunInventory(const Options &options) {
     Input in;
-    if (!in.Load(options, 0, false))
+    if (!in.Load(options))
         return kExitFailure;
     std::string out = std::string(kInventoryHeader) + "\r\n";
     for (const auto &f : in.fields) {
@@ -516,10 +638,10 @@
 }
 
 int RunDecode(const Options &options) {
-    int selected = 0;
+    Selection selection;
     GribFile file;
     std::string error;
-    if (!SelectMessage(options.msg, 0, selected))
+    if (!SelectMessages(options.msg, false, selection))
         return kExitFailure;
     if (!file.Open(options.gribFile, error)) {
         PrintError(options.gribFile + ": " + error);
@@ -537,8 +659,10 @@
     std::string index, decodeError;
     int gridNumber = 0, messageCount = 0;
     const bool read = ForEachField(
-        file, selected,
+        file, selection.OnlyMessage(),
         [&](GribField &f) {
+            if (!selection.Take(f))
+                return true;
             if (DamagedBefore(options.gribFile, passedOver, f.offset() + 1)) {
                 decodeError = "a damaged message comes before message " + std::to_string(f.messageNumber());
                 return false;
@@ -561,11 +685,9 @@
         return kExitFailure;
     }
     // With every message asked for, damage after the last complete one leaves messages out too.
-    if (selected == 0 && DamagedBefore(options.gribFile, passedOver, UINT64_MAX))
-        return kExitFailure;
-    if (selected > messageCount) {
-        PrintError("message " + std::to_string(selected) + " not found: the file holds " +
-                   std::to_string(messageCount) + " message(s)");
+    if (selection.everything() && DamagedBefore(options.gribFile, passedOver, UINT64_MAX))
+        return kExitFailure;
+    if (!selection.AllFound(messageCount)) {
         ReportPassedOver(options.gribFile, passedOver);
         return kExitFailure;
     }
@@ -583,19 +705,21 @@
     }
     // The grids of the whole messages are written; a message cut off by the end of the file is
     // named in the words of the inventory, and the run does not pass for the whole file's.
-    if (selected == 0 && ReportPassedOver(options.gribFile, passedOver))
+    if (selection.everything() && ReportPassedOver(options.gribFile, passedOver))
         return kExitFailure;
     return kExitOk;
 }
 
 int RunMetadata(const Options &options) {
     RemoveOutput(options.out, options); // a failed run leaves no earlier answer to be read as its own
-    Input in;
-    std::vector<float> values;
-    const GribField *f = DecodeSingleField(options, in, values);
-    if (!f)
-        return kExitFailure;
-    const std::string text = MetadataText(*f, values, options.gribFile);
+    std::string text;
+    const bool described =
+        UseChosenFields(options, [&](const GribField &f, const std::vector<float> &values, std::string &) {
+            text += MetadataText(f, values, options.gribFile);
+            return true;
+        });
+    if (!described)
+        return kExitFailure;
     std::string error;
     if (!WriteFileAtomically(options.out, text.data(), text.size(), error)) {
         PrintError(error);
@@ -617,26 +741,27 @@
     std::vector<ProbePoint> points;
     if (!ReadPointFile(options.pointFile, points))
         return kExitFailure;
-    Input in;
-    std::vector<float> values;
-    const GribField *f = DecodeSingleField(options, in, values);
-    if (!f)
-        return kExitFailure;
-    // Only the corners of the asked points are located: a national mosaic has tens of millions of
-    // grid points, whose coordinates would take far more memory than the grid itself.
-    std::vector<ProbeCorners> corners;
-    std::vector<size_t> cornerIndices;
-    for (const ProbePoint &p : points) {
-        corners.push_back(CornersOf(f->grid(), p));
-        cornerIndices.insert(cornerIndices.end(), corners.back().k.begin(), corners.back().k.end());
-    }
-    std::vector<double> lats, lons;
+    std::string text = kProbeHeader;
+    const bool probed =
+        UseChosenFields(options, [&](const GribField &f, const std::vector<float> &values, std::string &error) {
+            // Only the corners of the asked points are located: a national mosaic has tens of
+            // millions of grid points, whose coordinates would take far more memory than the grid
+            // itself. Each field has its own corners, as the grids of a file may differ.
+            std::vector<ProbeCorners> corners;
+            std::vector<size_t> cornerIndices;
+            for (const ProbePoint &p : points) {
+                corners.push_back(CornersOf(f.grid(), p));
+                cornerIndices.insert(cornerIndices.end(), corners.back().k.begin(), corners.back().k.end());
+            }
+            std::vector<double> lats, lons;
+            if (!f.PointLocations(cornerIndices, lats, lons, error))
+                return false;
+            text += ProbeText(f, values, corners, lats, lons, points);
+            return true;
+        });
+    if (!probed)
+        return kExitFailure;
     std::string error;
-    if (!f->PointLocations(cornerIndices, lats, lons, error)) {
-        PrintError(options.gribFile + ": " + error);
-        return kExitFailure;
-    }
-    const std::string text = ProbeText(*f, values, corners, lats, lons, points);
     if (!WriteFileAtomically(options.out, text.data(), text.size(), error)) {
         PrintError(error);
         return kExitFailure;
